The wire layout of the client's message is kept consistent by comments alone. UserCmd's fields are spelled out once for writing and once for reading, and nothing ties them to the declared wire size. If a field changes width, or UserCmd gains a member that is not sent, the code still builds and commands arrive wrong or incomplete.

The build should fail when the command's fields do not add up to kWireSize, when UserCmd has more members than are sent, when the header fields do not add up to kHeaderSize, or when kMaxCommands does not fit the count field. Bytes, results and error texts must stay as they are.

The layout of a command is currently written down in several places that have to agree. write_cmd appends ten fields, read_cmd assigns the same ten fields with an explicit type for each, and UserCmd::kWireSize states their total as 17. The comment at the top of the file admits that the two helpers must list the fields in the same order and that a change to either affects the size that encode reserves and decode checks. That is a rule for the person who edits the code, and the compiler knows nothing about it.

The two helpers also get their widths from different sources. write_cmd calls common::append_le with the member itself, so the width follows the declared type of the member. read_cmd names the type by hand, for example in.read<std::uint8_t>() for msec. When a declaration changes, the writer follows silently and the reader does not.

A concrete case shows the effect. Suppose msec becomes a std::uint16_t and nothing else is touched. With msec 16 and weapon 5, write_cmd ends the command with the bytes 10 00 05 in hexadecimal, so the command takes 18 bytes while kWireSize still says 17. read_cmd takes 10 as msec and then 00 as weapon, so the weapon arrives as 0. For a packet with one command, the leftover byte 05 counts as trailing data, which the decoder's contract ignores, so no error appears either.

A second case is a new member, say a one-byte value added to UserCmd. Today both helpers compile without mentioning it, the encoder drops it, and the decoder returns the member's default. The 17 bytes are still consistent with each other, so a comparison of sizes alone does not reveal the omission. I therefore need a check on the number of members as well as one on the total width.

I want one list of the fields in wire order that both directions use. A constexpr std::tuple of pointers to members does this: std::apply hands the pointers to a fold, write_cmd appends cmd.*field for each one, and read_cmd goes through a small read_field template that deduces the type from the pointer. The order and the widths then have a single source, and the hand-written types in the reader disappear. The same list also gives the total width at compile time, which a static_assert compares with kWireSize.

A smaller solution is to keep both helpers and add a static_assert over a sum of sizeof expressions. That creates a third list to maintain, and it still does not stop the reader from using a different type or order than the writer. Copying the whole struct with memcpy is not an option, because UserCmd declares its members in a different order from the wire, and its four-byte seq makes the struct larger than 17 bytes through padding.

For the number of members I rely on UserCmd being an aggregate. Ten values can initialise it, and eleven cannot. If the list has ten entries and UserCmd still accepts eleven values, then a member has no place in the list, and the build should stop. This needs a helper type that converts to whatever a member asks for, and a requires expression inside a template, so that a failed initialisation gives false instead of a hard error. I considered comparing sizeof(UserCmd) with the wire size, but padding can hide a new one-byte member, so that check is too weak here. Structured bindings also fail when the count changes, but they bind by position, and a reordered declaration then swaps two members of the same type without any complaint.

The header deserves the same treatment, because encode reserves kHeaderSize bytes for it. It consists of the tag, the ack and the count, which is 1 + 4 + 1 = 6 bytes. The count's type is currently repeated as std::uint8_t in the cast in encode and in the read in decode, so I give it one alias, CommandCount, and use that alias in both places and in the header check. The comment in encode that says the limit keeps the cast lossless becomes a real check as well: kMaxCommands must not exceed the maximum of CommandCount. Today that compares 16 with 255 and holds.

The bytes must not change. A command with seq 1, forward 127, msec 16, weapon 5 and zeros elsewhere is written today as 01 00 00 00 7F, ten zero bytes, then 10 05. The list starts with seq, forward, right, up and buttons and ends with msec and weapon, so the same 17 bytes come out. Order matters most in the reader, because each read moves the cursor. A fold over the comma operator evaluates strictly from left to right, whereas passing the reads as function arguments does not guarantee any order.

Callers see no difference at run time. Signatures, limits and error texts stay as they are, and the server and client code that fills in UserCmd angles is unaffected. The fuzz target that decodes and encodes again should see the same behaviour. The folds work on constant member pointers, so I expect them to inline to the same field-by-field appends, although the benchmark is the right place to confirm that.

The static_asserts are themselves the test for the sizes and the member count, and they run with every build. One mistake remains that they do not detect: listing pitch twice and leaving out yaw keeps both the count and the total width the same. A round-trip test that gives each of the ten fields a different value detects it, and so does a test that pins the exact bytes of one such command. The exact-byte test also protects the order, because swapping two entries of equal width changes the format for both directions at once, and a round trip alone then still succeeds.

@@ -1,11 +1,16 @@
 /*
  * Converts the client's message to little-endian bytes and back, and angles between degrees and
- * 16-bit units. The two command helpers must list the fields in the same order, and a change to
- * either also affects the wire size that encode reserves and decode checks.
+ * 16-bit units. Both command helpers follow one list of fields, and the build checks that list and
+ * the header against the sizes that encode reserves and decode checks.
  */
 #include "net/client_packet.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,42 +21,64 @@
 namespace kr::net {
 namespace {
 
-// Each field goes out at the width of its own type: 4 + 3 × 1 + 4 × 2 + 2 × 1 = 17 bytes. Changing
-// a field's type changes the format.
-void write_cmd(std::vector<std::uint8_t>& out, const UserCmd& cmd) {
-    common::append_le(out, cmd.seq);
-    common::append_le(out, cmd.forward);
-    common::append_le(out, cmd.right);
-    common::append_le(out, cmd.up);
-    common::append_le(out, cmd.buttons);
-    common::append_le(out, cmd.pitch);
-    common::append_le(out, cmd.yaw);
-    common::append_le(out, cmd.roll);
-    common::append_le(out, cmd.msec);
-    common::append_le(out, cmd.weapon);
+// The header's last field, the number of commands that follow.
+using CommandCount = std::uint8_t;
+
+// The fields in wire order, each at the width of its own type: 4 + 3 × 1 + 4 × 2 + 2 × 1 = 17
+// bytes. Changing the order or a field's type changes the format.
+constexpr std::tuple kCmdFields{
+    &UserCmd::seq,   &UserCmd::forward, &UserCmd::right, &UserCmd::up,   &UserCmd::buttons,
+    &UserCmd::pitch, &UserCmd::yaw,     &UserCmd::roll,  &UserCmd::msec, &UserCmd::weapon,
+};
+
+template <class T>
+constexpr std::size_t field_size(T UserCmd::*) {
+    return sizeof(T);
 }
 
-// The caller must have checked that 17 bytes are left. Separate statements fix the read order,
-// which differs from the order of declaration.
+// Stands for a member's value, whatever its type.
+struct AnyValue {
+    template <class T>
+    constexpr operator T() const { return T{}; }
+};
+
+// Whether the aggregate Cmd has at least as many members as there are indices.
+template <class Cmd, std::size_t... I>
+constexpr bool accepts_values(std::index_sequence<I...>) {
+    return requires { Cmd{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+static_assert(std::apply([](auto... field) { return (field_size(field) + ...); }, kCmdFields) ==
+                  UserCmd::kWireSize,
+              "kCmdFields does not add up to UserCmd::kWireSize");
+static_assert(!accepts_values<UserCmd>(
+                  std::make_index_sequence<std::tuple_size_v<decltype(kCmdFields)> + 1>{}),
+              "UserCmd has more members than kCmdFields");
+static_assert(sizeof(ClientPacket::kTag) + sizeof(ClientPacket::ack) + sizeof(CommandCount) ==
+                  ClientPacket::kHeaderSize,
+              "the header fields do not add up to ClientPacket::kHeaderSize");
+
+void write_cmd(std::vector<std::uint8_t>& out, const UserCmd& cmd) {
+    std::apply([&](auto... field) { (common::append_le(out, cmd.*field), ...); }, kCmdFields);
+}
+
+template <class T>
+void read_field(ByteCursor& in, UserCmd& cmd, T UserCmd::*field) {
+    cmd.*field = in.read<T>();
+}
+
+// The caller must have checked that 17 bytes are left. The comma fold reads in the list's order.
 UserCmd read_cmd(ByteCursor& in) {
     UserCmd cmd;
-    cmd.seq = in.read<std::uint32_t>();
-    cmd.forward = in.read<std::int8_t>();
-    cmd.right = in.read<std::int8_t>();
-    cmd.up = in.read<std::int8_t>();
-    cmd.buttons = in.read<std::uint16_t>();
-    cmd.pitch = in.read<std::uint16_t>();
-    cmd.yaw = in.read<std::uint16_t>();
-    cmd.roll = in.read<std::uint16_t>();
-    cmd.msec = in.read<std::uint8_t>();
-    cmd.weapon = in.read<std::uint8_t>();
+    std::apply([&](auto... field) { (read_field(in, cmd, field), ...); }, kCmdFields);
     return cmd;
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> ClientPacket::encode() const {
-    // This limit also keeps the cast of the count to one byte lossless.
+    // This limit also keeps the cast of the count below lossless.
+    static_assert(kMaxCommands <= std::numeric_limits<CommandCount>::max());
     if (commands.size() > kMaxCommands) {
         return common::EngineError::network(
             fmt::format("ClientPacket: trop d'UserCmd ({} > {})", commands.size(), kMaxCommands));
@@ -60,7 +87,7 @@
     out.reserve(kHeaderSize + UserCmd::kWireSize * commands.size());
     common::append_le(out, kTag);
     common::append_le(out, ack);
-    common::append_le(out, static_cast<std::uint8_t>(commands.size()));
+    common::append_le(out, static_cast<CommandCount>(commands.size()));
     for (const auto& cmd : commands) write_cmd(out, cmd);
     return out;
 }
@@ -73,7 +100,7 @@
         return common::EngineError::network(fmt::format("ClientPacket: tag {} != {}", tag, kTag));
     ClientPacket out;
     out.ack = in.read<std::uint32_t>();
-    const std::size_t count = in.read<std::uint8_t>();
+    const std::size_t count = in.read<CommandCount>();
     // Checked before the reserve, so the count can never ask for more than 16 commands' worth of
     // memory.
     if (count > kMaxCommands) {
